The tests for the share texts check the difficulty words by asking for the word directly. They do not check that each of the five difficulties reaches the texts that name one. A post is meant to describe the run at the moment it is made, so a stale or wrong word, score or stage would mislead readers. Please cover all five difficulties in those texts, with the state changing between posts. Also cover topic words with Japanese, blanks and punctuation, and posts made after the download text is changed or cleared. Existing checks must keep their strength.

The difficulty test compares PostMessage::DifficultyWord with a table of eight levels. That settles the mapping from number to word, but it calls the function directly. It says nothing about whether CreateMessage puts that word into a post. A text that always said "Hard" would still pass this table, and so would one that read the level from the wrong place.

The header describes CreateMessage as working from the difficulty, score, stage and loop of this moment. The check on priority 3 at stage 11 makes one text from one state, and "VeryEasy" is the difficulty in it. One text per state cannot show that a second post picks up a change. I want a case that makes several posts in a row and moves the state between them, because that is how the game uses these statics over a run.

Priorities 2, 3 and 5 are the ones whose wording names the difficulty, so the new case walks all five levels and compares all three texts each time. I derive the stage and the score from the level: the stage is level + 1 and the score is Score::SCORE_MAX minus the level. Every pass then differs from the one before in all three values, and a text kept from the previous pass cannot match. The loop stays at 2, because Played can raise the loop count but not lower it.

Level 4 shows the difference. In the present table, the entry for 4 only demands that DifficultyWord returns "VeryHard". In the new case, level 4 gives stage 5 and score 9999995. Priority 2 must then contain "VeryHardモードでハイスコア9999995点!!", and priority 5 must contain "VeryHardモードで2周目5ステージ到達!9999995点を獲得!!". The seven-digit score also pins that the digits are written without grouping, at the top of the range the score can reach.

The five level and word pairs are now needed in two tests. Copying them would leave two tables to keep in step, so I move them to a constant beside the suffix and let both tests read it. The difficulty test keeps its full coverage: it loops over the shared pairs and then over -1, 5 and 1000, which must all give "Normal". The comment about levels outside the range moves next to that second loop, where it applies. The pairs are std::pair, so I include utility for them directly instead of relying on another header to bring it in.

I considered building the expected word by calling DifficultyWord inside the new case. That would be shorter, but a wrong word would then appear on both sides of the comparison and go unnoticed. Literal words from the table avoid this. For the same reason I spell out the Japanese wording and do not assemble it from the POST_PRIORITY constants, since an accidental change to one of those constants should fail a test.

The topic word is the one part of a text that comes from the caller. Priorities 0, 1 and 4 insert it, and it has to arrive unchanged. I use three words: a Japanese one, one with blanks and a digit, and "<RING>!?", which mixes angle brackets with the ASCII marks that the texts themselves contain. With "EX STAGE 9" at priority 0 the post must begin "新しいステージEX STAGE 9が出現!". Trimming, escaping or replacing anything in the word would break the comparison, because the whole text is compared.

The last gap is the suffix inside a post. kSuffix holds the hashtag, one blank and the download text that the fixture stores. The download text is a setting, so a post made after it changes has to carry the new value. The new case makes the same priority 1 post three times: with the fixture's text, with a Japanese text, and after Settings::Reset. The third post must end in "#REDOZIZEVIDOREZ " with the trailing blank, since a missing key reads as empty. The wording in front of the suffix has to be identical in all three, which shows that the setting affects nothing else.

I leave out two inputs. A first-loop text for priority 5 would rest on an assumption that the loop is written even when it is 1, and that still has to be checked in the implementation. Levels outside 0 to 4 do not belong in the new post case either, because the header says the setters ignore bad values. Such a level would probably never reach CreateMessage, and the direct DifficultyWord check already covers the fallback.

Nothing outside the tests needs to change, as the expected texts follow from the header's wording and the documented behaviour of the settings. The opening comment should say that some cases change the state or the settings between two texts, and why. Otherwise a reader could take the repeated calls for redundancy and shorten them. Each comparison in the loops prints its word or topic, so a failure identifies the input directly.

@@ -2,13 +2,15 @@
  * Checks the ready-made texts for a post: the wording per priority, the difficulty words and the
  * suffix built from the settings. The texts read difficulty, score, stage and loop from
  * GameManager and Score, so Played sets these before a text is made. The fixture stores a download
- * text for the suffix and resets the settings afterwards.
+ * text for the suffix and resets the settings afterwards. Some cases change the state or the
+ * settings between two texts, because each text has to be made from what holds at its own call.
  */
 #include "game/online/PostMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/platform/Settings.h"
 #include "game/core/GameManager.h"
@@ -24,6 +26,9 @@
 constexpr const char* kDownloadText = "https://s.example/a <DL URL> https://s.example/b";
 // The hashtag, one blank and the download text, written out.
 constexpr const char* kSuffix = "#REDOZIZEVIDOREZ https://s.example/a <DL URL> https://s.example/b";
+// The five difficulties and their words, written out so that no check takes them from the code.
+constexpr std::pair<int, const char*> kDifficulties[] = {
+    {0, "VeryEasy"}, {1, "Easy"}, {2, "Normal"}, {3, "Hard"}, {4, "VeryHard"}};
 
 class PostMessageTest : public testsupport::GameFixture {
  protected:
@@ -97,6 +102,52 @@
       std::string("VeryEasyモードで11ステージまでクリア!次のステージではどんなボスが待ち構えているか…?") + kSuffix);
 }
 
+TEST_F(PostMessageTest, EachDifficultyReachesTheTextsThatNameIt) {
+  for (const auto& [level, word] : kDifficulties) {
+    // Stage and score differ on every pass, so a text kept from the pass before cannot match.
+    const int stage = level + 1;
+    const int score = game::Score::SCORE_MAX - level;
+    Played(level, score, stage, 2);
+    const std::string mode = std::string(word) + "モードで";
+    const std::string stageText = std::to_string(stage);
+    const std::string scoreText = std::to_string(score);
+    EXPECT_EQ(PostMessage::CreateMessage(2, "unused"),
+              mode + "ハイスコア" + scoreText + "点!!やったぜっ!ますます燃えるぜっ!" + kSuffix)
+        << word;
+    EXPECT_EQ(PostMessage::CreateMessage(3, "unused"),
+              mode + stageText + "ステージまでクリア!次のステージではどんなボスが待ち構えているか…?" + kSuffix)
+        << word;
+    EXPECT_EQ(PostMessage::CreateMessage(5, "unused"),
+              "燃える漢の合体!変形!!シューティングゲーム!!!" + mode + "2周目" + stageText + "ステージ到達!" +
+                  scoreText + "点を獲得!!" + kSuffix)
+        << word;
+  }
+}
+
+TEST_F(PostMessageTest, TheTopicWordGoesInUnchanged) {
+  Played(1, 100, 2, 1);
+  // Japanese, blanks with a digit, and marks that the texts contain themselves.
+  for (const char* word : {"反射レーザー", "EX STAGE 9", "<RING>!?"}) {
+    EXPECT_EQ(PostMessage::CreateMessage(0, word),
+              std::string("新しいステージ") + word + "が出現!次のステージが楽しみだっ!!" + kSuffix);
+    EXPECT_EQ(PostMessage::CreateMessage(1, word),
+              std::string("新型サブウエポン") + word + "を獲得!この武器は最強!?" + kSuffix);
+    EXPECT_EQ(PostMessage::CreateMessage(4, word),
+              std::string("サブウェポン") + word + "のレベル強化!次のステージが楽しみだっ!!" + kSuffix);
+  }
+}
+
+TEST_F(PostMessageTest, ATextEndsWithTheDownloadTextOfTheMoment) {
+  Played(2, 100, 1, 1);
+  const std::string text = "新型サブウエポンNEEDLEを獲得!この武器は最強!?";
+  EXPECT_EQ(PostMessage::CreateMessage(1, "NEEDLE"), text + kSuffix);
+  engine::Settings::Set(PostMessage::kDownloadTextSetting, "ダウンロードはこちら");
+  EXPECT_EQ(PostMessage::CreateMessage(1, "NEEDLE"), text + "#REDOZIZEVIDOREZ ダウンロードはこちら");
+  // Without a download text the hashtag and the blank remain.
+  engine::Settings::Reset();
+  EXPECT_EQ(PostMessage::CreateMessage(1, "NEEDLE"), text + "#REDOZIZEVIDOREZ ");
+}
+
 TEST_F(PostMessageTest, OtherPrioritiesGiveNoTextAndOneDebugLineEach) {
   for (int prio : {6, -1}) {
     // Cleared for each priority, so the single line counted below belongs to this call.
@@ -108,11 +159,10 @@
 }
 
 TEST_F(PostMessageTest, DifficultyWordsWithNormalOutsideTheFive) {
+  for (const auto& [level, word] : kDifficulties) EXPECT_EQ(PostMessage::DifficultyWord(level), word) << level;
   // Levels outside 0 to 4 fall back to "Normal" and are not clamped: 5 gives "Normal", not
   // "VeryHard".
-  const std::pair<int, const char*> words[] = {{-1, "Normal"}, {0, "VeryEasy"}, {1, "Easy"},   {2, "Normal"},
-                                               {3, "Hard"},    {4, "VeryHard"}, {5, "Normal"}, {1000, "Normal"}};
-  for (const auto& [level, word] : words) EXPECT_EQ(PostMessage::DifficultyWord(level), word) << level;
+  for (int level : {-1, 5, 1000}) EXPECT_EQ(PostMessage::DifficultyWord(level), "Normal") << level;
 }
 
 TEST_F(PostMessageTest, TheSuffixAndTheConsumerKeysComeFromTheSettings) {
